PlayerNode has its own volume, separate from the mixer's output volume and input pan, but the offline graph tests never set it. A player that ignored its volume, applied it to other players or lost it on stop() would go unnoticed. Please cover it for scheduled buffers and for file segments, including players whose rate differs from the mix, where the output should still match bit for bit. The tests should also show that a volume change takes effect while a buffer plays, that a muted player still uses up its frames, and that the volume outlasts stop().

PlayerNode declares setVolume() and volume(), backed by an atomic float that starts at 1. The offline tests describe a player without ever using that setting. In the mixed-rate test, a Player row holds a rate, a pan and a frame count. In the file segment test, a Case row holds a start, a requested length and an expected length. In both tests the players therefore run at the default volume of 1, where a correct multiplication and a missing one give the same samples.

This gap matters because the volume is a separate stage from the ones that the tests do set. MixerNode has an output volume that acts on the whole sum, and setInputPan() balances one input on a stereo mixer. The player's volume acts earlier, on the audio the player itself delivers. Checks on the mixer's gain or on pan therefore say nothing about it, and a fault there could pass through every comparison that uses the default.

The mixed-rate test is the strictest place to add the volume, because it compares every frame without a tolerance. I give each Player row a volume and scale the expected stream by it before the stream reaches the SampleRateConverter. That order follows the graph: the player delivers scaled audio, and the mixer converts what it receives. Scaling the converted result instead could round differently inside the converter, so the expected side has to apply the volume at the same stage as the player does.

A comparison without tolerance also limits which volumes are sensible. I use 0.5 for the 22050 Hz player and 0.25 for the 48000 Hz player. Both are powers of two, so multiplying an ordinary float sample by them changes only the exponent and does not round. The expected values then do not depend on how the player arranges its multiplication. A volume such as 0.7 would add rounding to the comparison without testing anything further.

Those two rows are chosen on purpose. The 22050 Hz player goes through a converter and the 48000 Hz player does not, so the volume is covered on both paths into the mix. For the 48000 Hz player, a scheduled sample of 0.3 contributes 0.3 to the expected mix under the present lines. Under the new lines it contributes 0.075. If the player ignored its volume, the output would differ from the expected mix as soon as that player's sine leaves zero. The other three rows stay at 1.

File segments need a case of their own, because a segment is read from a file through the player's readers rather than taken from a PcmBuffer in memory. A volume that worked for buffers could still be missed there. I add a row that plays the same 5000 frames from frame 1000 as the short segment, but at a volume of 0.5. The existing three rows keep their values and state a volume of 1.

Repeating the same range is useful for the last check in that loop, which expects the final audible frame to sit at the segment's end with a threshold of 0. That check needs the segment's last sample to be nonzero, and the short segment already relies on this for the same 5000 frames. Halving a nonzero 16-bit-quantised sample keeps it nonzero. The fixture's signal is quantised this way and written as 32-bit float, so halving is also exact and the equality check on the samples can stay as strict as it is.

These two extensions fix the volume before anything is rendered, so they cannot show a change during playback. For that I add one separate test with two players on the main mixer. One plays 3072 frames at 0.5 and has its volume changed, and the other plays 0.125 at the default volume throughout. The second player is there because, with a single player, a volume that leaked into the whole mix would look exactly like a correct one.

The first step sets 0.5 before the first render. The changed player then contributes 0.25, and with the other's 0.125 the output is 0.375. Had the factor reached both players, the output would be 0.3125. I check frame 0 as well as frame 511, since a volume set before the start should already apply to the first frame.

Next the player is muted for 1024 frames and then returned to full volume. While it is muted, only the other player's 0.125 should remain. I check a late frame here, because the header makes no promise about whether a change during playback steps or ramps, and I do not want the test to settle that question. After 512 and 1024 frames the buffer has 1536 left. The sum must therefore be 0.625 at index 1535 of the next render and 0.125 at index 1536. If muting paused the buffer, its sound would continue past that index.

The last step concerns stop(). Its header comment says that it discards the queue and resets the player time, and it does not mention the volume. I set 0.25, stop the player, render one block and schedule a new buffer. The getter must still return 0.25 and the late frame must be 0.25, which is 0.125 from each player. A volume that fell back to 1 would give 0.625. Checking the audio as well as the getter matters, because the getter reads only the stored value.

I considered putting all of this into the new test and leaving the two tables alone. That would be simpler, but it would lose the exact comparison through the converter and the file path, and those tests already have the expected data that this needs. The opening comment of the file lists what the tests cover, so it should mention the volume too. Nothing outside the tests has to change, because setVolume() and volume() are already public.

@@ -1,5 +1,5 @@
 // The graph driven synchronously in manual rendering mode: signal paths, mixing, completions,
-// player time, taps, statuses and repeatability.
+// player time and volume, taps, statuses and repeatability.
 #include "platform/graph/AudioGraph.h"
 #include "platform/graph/PlayerNode.h"
 #include "platform/graph/SampleRateConverter.h"
@@ -129,12 +129,19 @@
     double rate;
     float pan;
     uint32_t frames;  // of each of its two scheduled items
+    float volume;     // the player's own; a power of two, so that scaling does not round
   };
   // The streams end inside the rendered 48000 frames; the longest, two items of 15000 frames at
   // 44.1 kHz, lasts about 32653. The tail of silence after each is therefore compared as well. The
-  // 48 kHz player covers the path without a converter.
+  // 48 kHz player covers the path without a converter. One player with a converter and the one
+  // without are turned down.
   const Player players[] = {
-      {44100, 0, 9000}, {96000, 0, 20011}, {22050, 0, 4000}, {48000, 0, 7000}, {44100, -0.5f, 15000}};
+      {44100, 0, 9000, 1.0f},
+      {96000, 0, 20011, 1.0f},
+      {22050, 0, 4000, 0.5f},
+      {48000, 0, 7000, 0.25f},
+      {44100, -0.5f, 15000, 1.0f},
+  };
   struct Case {
     uint32_t maxFrames, block;
   } cases[] = {{512, 512}, {4096, 1000}, {256, 97}};
@@ -154,6 +161,10 @@
     for (uint32_t c = 0; c < 2; ++c)
       for (int repeat = 0; repeat < 2; ++repeat)
         stream[c].insert(stream[c].end(), item->channel(c), item->channel(c) + player.frames);
+    // The player scales its audio before the mixer converts it, so the volume goes in here and not
+    // into the converted result.
+    for (auto& channel : stream)
+      for (float& sample : channel) sample *= player.volume;
     Channels converted(2, std::vector<float>(kFrames, 0.0f));
     if (player.rate == 48000) {
       for (uint32_t c = 0; c < 2; ++c)
@@ -192,6 +203,7 @@
       auto node = std::make_shared<PlayerNode>();
       graph->attach(node);
       graph->setInputPan(node, player.pan);
+      node->setVolume(player.volume);
       // Connecting in array order puts player p on bus p, which is the order in which the expected
       // mix was summed.
       ASSERT_TRUE(graph->connect(node, graph->mainMixerNode(), AudioFormat::standard(player.rate, 2)));
@@ -548,6 +560,50 @@
   EXPECT_FLOAT_EQ(out[0][512], 0.0f);
 }
 
+// A player's volume scales its own audio only, follows changes while a buffer plays and outlasts
+// stop(). A muted player still uses up its frames.
+TEST(AudioGraphOffline, PlayerVolumeScalesItsOwnAudioAndOutlastsStop) {
+  auto graph = offlineGraph(48000, 2, 512);
+  AudioFormat format = AudioFormat::standard(48000, 2);
+  auto player = std::make_shared<PlayerNode>();
+  auto other = std::make_shared<PlayerNode>();
+  for (const auto& node : {player, other}) {
+    graph->attach(node);
+    ASSERT_TRUE(graph->connect(node, graph->mainMixerNode(), format));
+  }
+  EXPECT_EQ(player->volume(), 1.0f);
+  player->setVolume(0.5f);
+  player->scheduleBuffer(constant(48000, 2, 3072, 0.5f));
+  // The other player stays at full volume and sounds through all 4608 frames rendered below.
+  other->scheduleBuffer(constant(48000, 2, 8192, 0.125f));
+  player->play();
+  other->play();
+  graph->start();
+  Channels half = render(*graph, 512);
+  // 0.5 at half volume is 0.25, and the other player adds its 0.125.
+  EXPECT_FLOAT_EQ(half[0][0], 0.375f);
+  EXPECT_FLOAT_EQ(half[1][511], 0.375f);
+
+  player->setVolume(0.0f);
+  Channels muted = render(*graph, 1024);
+  EXPECT_FLOAT_EQ(muted[0][1000], 0.125f);
+  player->setVolume(1.0f);
+  Channels full = render(*graph, 2048);
+  // 1536 of the 3072 frames are gone, the muted ones included, so 1536 are left.
+  EXPECT_FLOAT_EQ(full[1][1535], 0.625f);
+  EXPECT_FLOAT_EQ(full[1][1536], 0.125f);
+
+  player->setVolume(0.25f);
+  player->stop();
+  render(*graph, 512);
+  EXPECT_EQ(player->volume(), 0.25f);
+  player->scheduleBuffer(constant(48000, 2, 512, 0.5f));
+  player->play();
+  Channels after = render(*graph, 512);
+  // Each player gives 0.125; at a volume fallen back to 1 the sum would be 0.625.
+  EXPECT_FLOAT_EQ(after[0][511], 0.25f);
+}
+
 TEST(AudioGraphOffline, TapsDeliverWholeBuffersInOrder) {
   auto graph = offlineGraph(48000, 2, 512);
   auto player = std::make_shared<PlayerNode>();
@@ -625,13 +681,15 @@
     int64_t start;
     uint32_t frames;
     uint32_t expected;
+    float volume;
   };
   // The file has 120000 frames, so a segment from 119900 has only 100 left to play however many it
   // asks for.
   const Case cases[] = {
-      {"short segment", 1000, 5000, 5000},
-      {"longer than the read-ahead ring", 0, 100000, 100000},
-      {"past the end of the file", 119900, 1000, 100},
+      {"short segment", 1000, 5000, 5000, 1.0f},
+      {"short segment at half volume", 1000, 5000, 5000, 0.5f},
+      {"longer than the read-ahead ring", 0, 100000, 100000, 1.0f},
+      {"past the end of the file", 119900, 1000, 100, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -644,6 +702,7 @@
     graph->start();
     bool completed = false;
     ASSERT_TRUE(player->scheduleSegment(*reader, c.start, c.frames, [&] { completed = true; }));
+    player->setVolume(c.volume);
     player->play();
     // One extra block is rendered, to let the completion arrive and to show what follows the
     // segment.
@@ -651,6 +710,8 @@
     EXPECT_TRUE(completed);
     for (uint32_t ch = 0; ch < 2; ++ch) {
       std::vector<float> expected(data[ch].begin() + c.start, data[ch].begin() + c.start + c.expected);
+      // Halving a float is exact, so the comparison needs no tolerance.
+      for (float& sample : expected) sample *= c.volume;
       std::vector<float> played(out[ch].begin(), out[ch].begin() + c.expected);
       EXPECT_TRUE(played == expected) << "channel " << ch;
       // The last audible frame must match the segment's end, so nothing from the file may sound
